When the endpoint list given to the subscriber contains an entry that the ZMQ socket refuses, such as an empty piece, reaching that entry leaves the subscriber without a connection even though other entries are usable. This happens both at start-up and when moving on after a disconnect. The subscriber should pass over refused entries and use the next one that the socket accepts.

Both places that connect the SUB socket try exactly one endpoint. At set-up, `m_socket->connect(current_endpoint())` throws `zmq::error_t` if the entry is malformed, and control goes to the catch block without reaching `handle_subscribe`. In `inner_reconnect` the order makes it worse: the old endpoint is disconnected, `m_addr_index` advances, and only then does `connect` run. If it throws, the catch block logs a warning and the socket has no endpoint. The move is probably triggered only by a disconnect event from the monitor, and a socket without an endpoint has no connection to lose, so nothing is likely to start another move.

Such entries are easy to produce. The list is split at every `|`, and empty pieces between separators are kept. Take a list that splits into A, an empty string and B, with `m_addr_index` at 0. After A drops, the present code disconnects A, sets the index to 1, fails to connect to the empty string and stops there. With the new behaviour the refusal at index 1 is logged, the index becomes 2 and the socket connects to B. If the empty string comes first and B second, set-up currently fails at index 0; it will instead continue to index 1 and connect to B.

I want one helper for both callers, because the rule is the same and only the starting index differs. It takes the index by reference, since `current_endpoint()` must name the endpoint actually in use: the next `disconnect` and the success log both depend on it. A free function in the anonymous namespace is enough, as it needs only the socket, the list and the index. Filtering out empty strings beforehand would be simpler, but it would miss entries with bad syntax or an unsupported transport, which only `connect` itself can judge.

The loop has to end, so it makes at most as many attempts as there are endpoints. If the last one is refused too, the error is rethrown and each caller's existing catch block deals with it; a list with a single bad entry therefore fails with the same exception as today. `ETERM` is rethrown at once, because a terminated context says nothing about the endpoint and trying the others is pointless. During a reconnect the search starts one past the old endpoint, so the old endpoint is the final candidate. With A followed by a bad entry, the socket returns to A, which it accepted before and will probably accept again. An endpoint that is merely unreachable is a different matter: `connect` is asynchronous for TCP and does not throw for it, so the helper treats it as accepted.

A test should start a subscriber with an empty entry ahead of a live publisher and check that `wait_for` succeeds and a message arrives. A second one should place the empty entry between two publishers, close the first and expect messages from the other. A list whose entries are all refused should still fail set-up.

@@ -21,6 +21,27 @@
 // Gives each instance its own number, used in the inproc names of its control channel and its
 // monitor.
 std::atomic<uint32_t> g_sub_counter{0};
+
+// Connects the socket to the first endpoint it accepts, starting at index and going round the list
+// at most once. On success index names the endpoint in use. The error is rethrown when the last
+// candidate is refused too, and at once for ETERM, which is not the fault of an endpoint.
+void connect_from(zmq::socket_t& socket, const std::vector<std::string>& endpoints,
+                  int32_t& index) {
+    for (size_t tried = 1;; ++tried) {
+        const std::string& endpoint = endpoints[static_cast<size_t>(index) % endpoints.size()];
+        try {
+            socket.connect(endpoint);
+            return;
+        } catch (const zmq::error_t& e) {
+            if (e.num() == ETERM || tried >= endpoints.size()) {
+                throw;
+            }
+            KEL_LOG_WARN << "sub endpoint refused, trying the next: '" << endpoint << "' ("
+                         << e.what() << ") code: " << e.num();
+            ++index;
+        }
+    }
+}
 }  // namespace
 
 CProtoSub::CProtoSub(zmq::context_t* ctx, const char* endpoints)
@@ -76,7 +97,7 @@
         set_int_option(*m_socket, ZMQ_TCP_KEEPALIVE_IDLE, 120);
         set_int_option(*m_socket, ZMQ_TCP_KEEPALIVE_CNT, 10);
         set_int_option(*m_socket, ZMQ_TCP_KEEPALIVE_INTVL, 20);
-        m_socket->connect(current_endpoint());
+        connect_from(*m_socket, m_sub_addrs, m_addr_index);
         // Runs after connect: it applies the buffered topics and sets m_started, so later calls go
         // through the control channel.
         handle_subscribe();
@@ -259,8 +280,11 @@
         // If disconnect throws, the index stays where it was and the socket keeps its old
         // endpoint.
         m_socket->disconnect(current_endpoint());
+        // The old endpoint comes last in the search, so the socket returns to it when every other
+        // one is refused. Stopping at a refused endpoint would leave the socket with none, and then
+        // no disconnect event would ever ask for another move.
         ++m_addr_index;
-        m_socket->connect(current_endpoint());
+        connect_from(*m_socket, m_sub_addrs, m_addr_index);
         KEL_LOG_INFO << "sub reconnect sucess: " << current_endpoint();
     } catch (const zmq::error_t& e) {
         KEL_LOG_WARN << "reconnect err: (" << e.what() << ") code: " << e.num();
